The rule that a native window destroys the icons it owns is spelled out in full both in the destructor and in `SetIcons`, once for the small icon and again for the big one. A correction to one copy can easily miss the others, and the result would be a leaked or dangling icon handle. State the rule once, and keep what callers of `SetIcons` get unchanged.

The record owns two icon handles, `m_smallIcon` and `m_bigIcon`, and either may be null. The destructor checks each against null and calls `::DestroyIcon`. `SetIcons` sends `WM_SETICON` for both kinds, repeats the same two checks and calls, and then stores the new handles. That makes four copies of one ownership rule. `SetIcons` also runs each of its three steps, which are send, destroy and store, once per icon, so the sequence for one icon is spread across the function. Nothing is wrong in the result today. The weakness is that the rule has to be kept the same in four places.

I want two small functions in the anonymous namespace, next to `LoadKitCursor`. `DestroyIconIfAny` holds the null check and the call. `ReplaceIcon` takes the window, the icon kind, a reference to the kept handle and the new icon. It sends the message, destroys the handle kept until then and stores the new one. The destructor then needs two calls to the first function, and `SetIcons` needs two calls to the second. I could wrap each handle in a `std::unique_ptr` with a custom deleter instead, but that changes the member types in the class declaration, which is more than this duplication deserves. A private member function would also need a declaration there, whereas free functions keep the whole matter local.

The order within one icon matters: the window must have its new icon before the old one is destroyed, otherwise it briefly refers to a dead handle. `ReplaceIcon` keeps that order, and its comment says so. The order between the two icons does shift slightly. At present both messages go out before either old handle is destroyed, while afterwards the old small icon is gone before the big one is sent. That is safe, because the window has already been given its new small icon by then. The two `WM_SETICON` messages still go out small first, then big.

Take a window that keeps small icon A and no big icon, and a call `SetIcons(C, D)`. The present lines send C and D, destroy A, skip the null big handle, and store C and D. The new lines send C, destroy A and store C, then send D, find nothing to destroy and store D. The window ends with the same two icons, and A is destroyed once in both cases. If the record is then deleted, C and D are each destroyed once, as now. A null argument is still sent as null, which clears that icon, and is stored as null, so later cleanup skips it.

A test should set icons twice on one window and check with `WM_GETICON` that the second pair is in place for `ICON_SMALL` and `ICON_BIG`, provided its receiver leaves those messages to the default handling. It should also cover a first call, where both kept handles are null. `SetIcons` keeps its signature, so its caller in the window system needs no change.

@@ -23,6 +23,20 @@
     return ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(name));
 }
 
+void DestroyIconIfAny(HICON icon) {
+    if (icon != nullptr) {
+        ::DestroyIcon(icon);
+    }
+}
+
+// Gives the window its icon of this kind (ICON_SMALL or ICON_BIG) and keeps it; the one kept
+// before is destroyed only once the window no longer uses it.
+void ReplaceIcon(::HWND window, WPARAM kind, HICON& kept, HICON icon) {
+    ::SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+    DestroyIconIfAny(kept);
+    kept = icon;
+}
+
 } // namespace
 
 Win32NativeWindow::Win32NativeWindow(::HWND window, kit::IWindowReceiver& receiver,
@@ -30,12 +44,8 @@
     : m_window(window), m_receiver(&receiver), m_creation(&creation), m_surface(window) {}
 
 Win32NativeWindow::~Win32NativeWindow() {
-    if (m_smallIcon != nullptr) {
-        ::DestroyIcon(m_smallIcon);
-    }
-    if (m_bigIcon != nullptr) {
-        ::DestroyIcon(m_bigIcon);
-    }
+    DestroyIconIfAny(m_smallIcon);
+    DestroyIconIfAny(m_bigIcon);
 }
 
 Win32NativeWindow* Win32NativeWindow::From(::HWND window) {
@@ -252,16 +262,8 @@
 }
 
 void Win32NativeWindow::SetIcons(HICON small, HICON big) {
-    ::SendMessageW(m_window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
-    ::SendMessageW(m_window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-    if (m_smallIcon != nullptr) {
-        ::DestroyIcon(m_smallIcon);
-    }
-    if (m_bigIcon != nullptr) {
-        ::DestroyIcon(m_bigIcon);
-    }
-    m_smallIcon = small;
-    m_bigIcon = big;
+    ReplaceIcon(m_window, ICON_SMALL, m_smallIcon, small);
+    ReplaceIcon(m_window, ICON_BIG, m_bigIcon, big);
 }
 
 void Win32NativeWindow::AddObserver(INativeWindowObserver* observer) {
